The tests that run the whole program each check a different part of what a run leaves behind: the null global pointers, the shown cursor, SDL shut down. Any run can therefore leak something unnoticed. They also try a single options file for the window request, replace the frame callback the program installed, and look at the saved options only while the loop runs. We want every run held to the same clean end. We also want coverage of the requested size and mode with and without an options file, of the installed callbacks, and of the settings kept at exit.

The tests that drive runProgram all go through the fixture's run function, which captures both streams, calls runProgram and returns the status. What happens after that is left to each test, and the tests disagree about it. Four facts describe a clean end: theWindow is null, theGame is null, the cursor shows, and SDL_WasInit(0) is 0.

Only the loop test checks all four. The cancel test checks both pointers and the cursor but says nothing about SDL. The test without a window and without a cancel checks only the two pointers. The two tests whose window comes to nothing, because it cannot draw or because its mode is refused, check theWindow and SDL but not theGame or the cursor. A game pointer left dangling after a refused mode would pass today.

These facts do not depend on the case. The entry's contract is that both pointers are null outside the run, and the window's destructor shuts SDL down. The natural place for the checks is therefore run itself, straight after the captured output is collected. A test added later then gets them without asking for them. I considered a helper that each test calls, but that keeps the present weakness: someone has to remember the call.

Moving the checks into run has a cost: a failure is reported at a line in the fixture instead of a line in the test. A SCOPED_TRACE inside run says the failure belongs to the program's end, and googletest still names the failing test. The loop test has its own trace for windowed and full screen, so there the case is named too. I find that acceptable.

For the cancel and no-window runs, the SDL check is new. Neither factory starts SDL, and starting SDL belongs to the window factory, so 0 is the right expectation there. It does assume that no earlier test in the same process left SDL running. The window fixture closes its window at tear-down, which shuts SDL down, so this probably holds everywhere.

The second gap is the request to the dialog. The cancel test writes kHandWrittenOptions and expects 640, 480 and a window. With one file tried, a program that always asked for 640 by 480 in a window would pass. Nothing in that test shows that the numbers come from the file rather than from a constant or a default.

With a file holding "screen.full 1", a height of 768 and a width of 1024, the present tests give no answer, because no such file is ever tried. The new table expects the request to be 1024, 768 and true for it, and 1280, 720 and false for a second file whose lines come in another order. Both files must read back unchanged after the cancel, as the hand-written one already must. A width and height swapped on the way to the factory would also fail in both cases.

A missing file is the other edge. COptions leaves its values alone when there is no file, so the request should carry the defaults. I compare with a freshly constructed COptions instead of writing its numbers into the test, because the defaults belong to that class and are probably pinned by its own tests. A cancelled dialog must not create the file either, so the test also checks that it still cannot be opened.

Three tests now need a cancelled dialog, and so does the follow-up run described below. The lambda in the cancel test becomes a fixture function, runCancelled, which stores the request in a member called asked. The cancel test unpacks that member with a structured binding, so its checks on caption, width, height and fullScreen keep their wording. The lambda also checks that cancelled is false on entry, which the WindowFactory contract promises and no test pins down.

The third gap is the callbacks. The loop test calls setFrameCallback with a counter of its own before it runs the loop, so the frame callback that runProgram installs is never the one called there. The fixture for the callback tests installs the callbacks itself, which proves that they work but not that the program connects them. The new test leaves the window as the program hands it over and drives it directly.

In that test, a delay of 30 ms passes before renderFrame, longer than the 25 ms step, so lastUpdateTicks has to move forward. I expect only an increase and no exact value, because the clock runs freely here and loading takes an unknown time. A left press must set fireHeld, and after the release and one step it must be false again. A first right click captures the mouse and a second lets it go, and toggleFullScreen goes to full screen and back with capture and options file following. The test ends in a window with the mouse free.

The fourth gap is the file at exit. The loop test compares the options text while the loop runs and never afterwards, so a last save that wrote something wrong would go unseen. The same comparison now also follows the run. The expected text is needed in several places, so it moves into one function, writtenOptions, which takes the two values that vary: dust and fullScreen. Its lines and their order are the ones the loop test already expects.

A separate test changes a setting and never saves it. The loop sets theGame->options->dust to true while the file still says "graphics.dust 0". After the run the file must say "graphics.dust 1", because the game saves its options when it is destroyed. Under the present tests, losing that final save changes no result. A second, cancelled run then has to ask for 800 by 600 in a window, the size the first run's window had, although the hand-written file said 640 by 480. That ties the saved file to the next start.

I leave command-line overrides out, since they are a subject of their own, and I keep all full-screen switching at 800 by 600, the size the loop test already opens in full screen. No program code changes. If one of the new expectations failed, the entry would be breaking its own documented behaviour, and that should be corrected there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The program entry: the banner, the callbacks the window calls (mouse, the full-screen switch),
-// the focus, and the GL objects a mode set again rebuilds.
+// the focus, the GL objects a mode set again rebuilds, and whole runs of the program: what each
+// asks the dialog for, keeps in the options file and leaves behind.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -429,7 +430,8 @@
         }
         return text;
     }
-    // Runs the program with stdout and stderr kept; the loop must not run unless allowed.
+    // Runs the program with stdout and stderr kept, and checks what every run leaves behind,
+    // however it ended; the loop must not run unless allowed.
     int run(const WindowFactory& createWindow, const MainLoop& runLoop)
     {
         ::testing::internal::CaptureStdout();
@@ -437,7 +439,26 @@
         const int status = runProgram(createWindow, runLoop);
         errors = ::testing::internal::GetCapturedStderr();
         output = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("what the program left behind");
+        EXPECT_EQ(theWindow, nullptr);
+        EXPECT_EQ(theGame, nullptr);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 1);
+        EXPECT_EQ(SDL_WasInit(0), 0u);  // never started, or shut down by the window's end
         return status;
+    }
+    // Runs the program with a dialog the player cancels, and keeps what it was asked for.
+    int runCancelled()
+    {
+        asked = Request();
+        return run(
+            [this](const char* caption, int width, int height, bool fullScreen,
+                   bool& cancelled) -> CTzGLWindow* {
+                EXPECT_FALSE(cancelled);
+                asked = {caption, width, height, fullScreen};
+                cancelled = true;
+                return nullptr;  // what create answers for Cancel
+            },
+            loopMustNotRun);
     }
     static void loopMustNotRun(CTzGLWindow*) { ADD_FAILURE() << "the main loop ran"; }
     // The window as create() opens it once the dialog is confirmed, without the dialog.
@@ -450,8 +471,19 @@
         pinLoadedGlDrivers();
         return window;
     }
+    // The dialog confirmed with another size than the options file's: 800 x 600, in a window.
+    static CTzGLWindow* openAs800x600(const char* caption, int, int, bool, bool& cancelled)
+    {
+        return openWindow(caption, 800, 600, false, cancelled);
+    }
 
     TestFolder config;
+    struct Request {  // the window the program asked the dialog for
+        std::string caption;
+        int width = 0, height = 0;
+        bool fullScreen = false;
+    };
+    Request asked;  // by the last runCancelled
     std::string output, errors;
     std::string videoDriver;  // SDL_VIDEODRIVER before the test; empty when unset
 };
@@ -459,22 +491,22 @@
 // A hand-written file in an order of its own: any rewrite by the program would show.
 const char* const kHandWrittenOptions = "screen.full 0\nscreen.height 480\nscreen.width 640\n";
 
+// The file as the program writes it once the dialog confirmed 800 x 600.
+std::string writtenOptions(bool dust, bool fullScreen)
+{
+    return std::string("graphics.dust ") + (dust ? "1\n" : "0\n") +
+           "graphics.terrainhd 0\n"
+           "controls.inverty 0\n"
+           "screen.width 800\n"
+           "screen.height 600\n"
+           "screen.full " + (fullScreen ? "1\n" : "0\n");
+}
+
 TEST_F(ProgramTest, CancellingTheDialogCreatesNothingLeavesTheOptionsFileAndExitsZero)
 {
     writeOptions(kHandWrittenOptions);
-    std::string caption;
-    int width = 0, height = 0;
-    bool fullScreen = true;
-    const int status = run(
-        [&](const char* c, int w, int h, bool f, bool& cancelled) -> CTzGLWindow* {
-            caption = c;
-            width = w;
-            height = h;
-            fullScreen = f;
-            cancelled = true;
-            return nullptr;  // what create answers for Cancel
-        },
-        loopMustNotRun);
+    const int status = runCancelled();
+    const auto& [caption, width, height, fullScreen] = asked;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(caption, "Veldraxis");
     EXPECT_EQ(width, 640);
@@ -482,9 +514,39 @@
     EXPECT_FALSE(fullScreen);
     EXPECT_EQ(readOptions(), kHandWrittenOptions);
     EXPECT_EQ(output.rfind("\x1b[1;33;41m     Veldraxis      \x1b[0m\n", 0), 0u);  // the banner first
-    EXPECT_EQ(theWindow, nullptr);
-    EXPECT_EQ(theGame, nullptr);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 1);
+}
+
+TEST_F(ProgramTest, TheDialogIsAskedForTheSizeAndModeInTheOptionsFile)
+{
+    struct Case {
+        const char* what;
+        const char* options;
+        int width, height;
+        bool fullScreen;
+    };
+    const Case cases[] = {
+        {"full screen", "screen.full 1\nscreen.height 768\nscreen.width 1024\n", 1024, 768, true},
+        {"a window", "screen.width 1280\nscreen.height 720\nscreen.full 0\n", 1280, 720, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeOptions(c.options);
+        EXPECT_EQ(runCancelled(), 0);
+        EXPECT_EQ(asked.width, c.width);
+        EXPECT_EQ(asked.height, c.height);
+        EXPECT_EQ(asked.fullScreen, c.fullScreen);
+        EXPECT_EQ(readOptions(), c.options);
+    }
+}
+
+TEST_F(ProgramTest, WithoutAnOptionsFileTheDialogIsAskedForTheDefaultsAndCancelMakesNoFile)
+{
+    const COptions defaults;
+    EXPECT_EQ(runCancelled(), 0);
+    EXPECT_EQ(asked.width, defaults.width);
+    EXPECT_EQ(asked.height, defaults.height);
+    EXPECT_EQ(asked.fullScreen, defaults.fullScreen);
+    EXPECT_FALSE(std::ifstream(optionsPath()).good());
 }
 
 TEST_F(ProgramTest, NoWindowWithoutThePlayersCancelIsAFailure)
@@ -495,8 +557,6 @@
                            loopMustNotRun);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readOptions(), kHandWrittenOptions);
-    EXPECT_EQ(theWindow, nullptr);
-    EXPECT_EQ(theGame, nullptr);
 }
 
 TEST_F(ProgramTest, AWindowThatCannotDrawEndsWithoutAGameAndWithStatusOne)
@@ -510,8 +570,6 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("Unable to draw: OpenGL 1.2"), std::string::npos) << errors;
     EXPECT_EQ(readOptions(), kHandWrittenOptions);
-    EXPECT_EQ(theWindow, nullptr);
-    EXPECT_EQ(SDL_WasInit(0), 0u);  // the window's end shut SDL down
     unsetenv("MESA_GL_VERSION_OVERRIDE");
 }
 
@@ -532,8 +590,6 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(errors.find("Unable to set 640x480 video: "), std::string::npos) << errors;
     EXPECT_EQ(readOptions(), kHandWrittenOptions);
-    EXPECT_EQ(theWindow, nullptr);
-    EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
 TEST_F(ProgramTest, BeforeTheFirstFrameTheWindowIsSavedAndFullScreenCapturesTheMouse)
@@ -559,13 +615,7 @@
                 EXPECT_EQ(theWindow, window);
                 EXPECT_EQ(theGame->modeController->mouseGrabbed, c.fullScreen);
                 EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.fullScreen ? 0 : 1);
-                EXPECT_EQ(readOptions(), std::string("graphics.dust 0\n"
-                                                     "graphics.terrainhd 0\n"
-                                                     "controls.inverty 0\n"
-                                                     "screen.width 800\n"
-                                                     "screen.height 600\n"
-                                                     "screen.full ") +
-                                             (c.fullScreen ? "1\n" : "0\n"));
+                EXPECT_EQ(readOptions(), writtenOptions(false, c.fullScreen));
                 // The real loop, ended by the window's close box after its second frame.
                 window->setFrameCallback([&](CTzGLWindow*, CTzGLRenderer*) {
                     ++frames;
@@ -579,9 +629,74 @@
         EXPECT_TRUE(loopRan);
         EXPECT_EQ(frames, 2);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(theWindow, nullptr);
-        EXPECT_EQ(theGame, nullptr);
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 1);
-        EXPECT_EQ(SDL_WasInit(0), 0u);
-    }
-}
+        EXPECT_EQ(readOptions(), writtenOptions(false, c.fullScreen));  // saved again at the end
+    }
+}
+
+// The window as the program hands it to the loop, with no callback of the test's own.
+TEST_F(ProgramTest, TheWindowReachesTheGameThroughTheCallbacksTheProgramInstalled)
+{
+    writeOptions(kHandWrittenOptions);
+    bool loopRan = false;
+    const int status = run(openAs800x600, [&](CTzGLWindow* window) {
+        loopRan = true;
+        ASSERT_NE(theGame, nullptr);
+        const CModeController& state = *theGame->modeController;
+        const auto sendButton = [&](Uint8 type, Uint8 button) {
+            SDL_Event event = {};
+            event.type = event.button.type = type;
+            event.button.button = button;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = 10;
+            event.button.y = 20;
+            window->handleEvent(event);
+        };
+
+        const Uint32 ticksBefore = theGame->lastUpdateTicks;
+        SDL_Delay(30);  // longer than a step, so one is due
+        window->renderFrame();
+        EXPECT_GT(theGame->lastUpdateTicks, ticksBefore);
+
+        sendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        EXPECT_TRUE(state.fireHeld);
+        sendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        theGame->update();
+        EXPECT_FALSE(state.fireHeld);
+
+        for (const bool captured : {true, false}) {
+            SCOPED_TRACE(captured ? "first right click" : "second right click");
+            sendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+            sendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+            EXPECT_EQ(state.mouseGrabbed, captured);
+            EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), captured ? 0 : 1);
+        }
+
+        for (const bool fullScreen : {true, false}) {
+            SCOPED_TRACE(fullScreen ? "to full screen" : "back to a window");
+            window->toggleFullScreen();
+            EXPECT_EQ(window->isFullScreen(), fullScreen);
+            EXPECT_EQ(state.mouseGrabbed, fullScreen);
+            EXPECT_EQ(readOptions(), writtenOptions(false, fullScreen));
+        }
+    });
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramTest, ASettingChangedInTheGameIsSavedAtTheEndAndTheNextRunAsksForTheSameWindow)
+{
+    writeOptions(kHandWrittenOptions);
+    const int status = run(openAs800x600, [&](CTzGLWindow*) {
+        ASSERT_NE(theGame, nullptr);
+        theGame->options->dust = true;
+        EXPECT_EQ(readOptions(), writtenOptions(false, false));  // nothing has saved it yet
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readOptions(), writtenOptions(true, false));
+
+    EXPECT_EQ(runCancelled(), 0);
+    EXPECT_EQ(asked.width, 800);
+    EXPECT_EQ(asked.height, 600);
+    EXPECT_FALSE(asked.fullScreen);
+    EXPECT_EQ(readOptions(), writtenOptions(true, false));
+}
